When the start-up check finds that the dealer file or the translation file is not sound, `RunStockmend` skips the compaction and says nothing. The run then goes on to upgrade and merge, and the operator never learns that the file has faults, even when the run fails shortly afterwards.

We want the run's `error` text to say which file the check found faulty and that it was not compacted, along with a few of the check's findings. This should hold however the run ends, without altering its exit status. Runs on sound files must report exactly what they report today, and `RepairAndCompactDatabases` stays silent.

The check happens in `checkAndCompact`. It opens the database, asks `integrityCheck()` whether the file is sound, and returns if it is not. The function returns `void`, so that early return looks the same to its caller as a compaction that succeeded, or one skipped because the dealer file was already compacted today.

`RunStockmend` therefore carries on with a file the engine has just called unsound. If the upgrade or the merge then fails, the operator gets a general message or an engine error, and the most useful fact, that the check had already found faults, is lost. If the run succeeds, nothing is said at all. The information is cheap to obtain, because `integrityCheck` takes an optional `QStringList` for its findings and the present call leaves it out.

I make `checkAndCompact` return a `QString`: empty when there is nothing to tell, otherwise a text for the operator. The server path, the path for a dealer file already compacted today and the path after a compaction all return an empty text. Only the failed check returns words. The check is not run any more often than it is now, so a start takes no longer.

The text gives the database through `location.describe()`, which is the path for a file. It says the file was not compacted and then lists the findings. A badly damaged file can produce a long list, so I pass on at most three findings and then state how many more there are. If the engine reports no findings at all, the first sentence still stands on its own.

I deliberately leave out advice to repair the file. By default `integrityCheck` also looks for rows that refer to missing rows, and a repair keeps such rows rather than dropping them. Telling the operator to repair a file whose only faults are of that kind would send them round in a circle. Naming the faults and the skipped compaction is true in both cases.

The text belongs in `RunResult::error`, which is documented as what went wrong, for the operator. The `report` field is documented as what the withdrawals removed and kept, so a note about file faults would not fit there. A new field or a new exit status would change the interface, and the main program reads the exit status. A run that merges successfully on a faulty file therefore still ends with `kFinished`, now with a non-empty `error`. Whether the command-line entry point shows `error` when the status is 0 still has to be checked.

The run has many ways to end, and each of them builds its own `RunResult`. Adding the text at each return would be repetitive, and a later return could easily forget it. Instead I move the present body into an internal function, `runOnce`, which hands the faults back through a reference parameter. `RunStockmend` becomes a short wrapper that calls it and joins the faults to whatever error came back. The reference matters because the faults must survive the early returns, including the one taken when a database cannot be opened after the check.

The two kinds of dealer location need slightly different handling. With a dealer file, both files are checked, and a small helper, `checkAndCompactBoth`, runs the dealer check first and the translation check second, as now, and joins their texts. It uses two named locals because the evaluation order of function arguments is unspecified. With a dealer database on a server, only the translation file is checked on the workstation, so only its text can appear. `RepairAndCompactDatabases` calls the same helper and ignores the text, which keeps its contract of reporting nothing.

Take a translation file whose check gives five findings, with a merge that otherwise succeeds. Under the present lines the result is `kFinished` with an empty `error`. Under the new lines the status is still `kFinished`, and `error` has five lines: the sentence naming the file, the first three findings, and "(and 2 more)". For a sound file, `joined` receives two empty texts and returns an empty one, so the result is what it is today.

Now take a dealer file with one finding whose upgrade then throws. Today `error` is `kCriticalErrorMessage` alone. Afterwards it is that message, then a line naming the file, then the finding. The original message comes first because it explains why the run stopped, and the faults may well be the cause.

Some limits stay as they are. An exception during the check or the compaction is still swallowed, since a file in use or missing is not evidence of a fault, and a file that cannot be opened probably makes the later open fail with its own error. A dealer file that develops faults after today's compaction is not checked again until another day. A faulty one is never compacted here, so this path does not record a compaction day for it, and later starts should keep checking and telling until it is put right.

A test should make a translation file that fails the check but still opens, for example by leaving a row that refers to a missing one, and expect an unchanged status with an `error` that contains the file's path. A second test should cover more than three findings and the count of the rest. A third should make the upgrade fail on a faulty dealer file and expect `error` to start with `kCriticalErrorMessage`. A run on sound files should still give an empty `error`.

@@ -5,6 +5,8 @@
 #include "core/config/DealerLocation.h"
 #include "core/db/Rows.h"
 #include "core/schema/Schema.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -36,20 +38,45 @@
     }
 }
 
-void checkAndCompact(const db::DatabaseLocation& location, schema::Kind kind, const QDate& today) {
+// How many of a check's findings the operator is told: a badly damaged file
+// gives a long list, and the first few show what kind of fault it is.
+constexpr int kFindingsTold = 3;
+
+// Two texts one below the other; an empty one takes no line.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n") + second;
+}
+
+// What the operator is told of a database whose check found faults.
+QString faultsText(const db::DatabaseLocation& location, const QStringList& findings) {
+    QString text = QStringLiteral("The check found faults in the database %1, so it was not compacted.").arg(location.describe());
+    const QStringList told = findings.mid(0, kFindingsTold);
+    for (const QString& finding : told)
+        text = joined(text, finding);
+    if (findings.size() > kFindingsTold)
+        text = joined(text, QStringLiteral("(and %1 more)").arg(findings.size() - kFindingsTold));
+    return text;
+}
+
+// Gives the faults the check found, for the operator; empty for a sound
+// database and for one that was not checked.
+QString checkAndCompact(const db::DatabaseLocation& location, schema::Kind kind, const QDate& today) {
     try {
         auto d = schema::openDatabase(kind, location);
         if (d.isServer()) {
             tidyOnServer(d, today);
-            return;
+            return {};
         }
         // The dealer database is compacted at most once a day: its check and
         // compaction take longer the more it holds, and every start of every
         // workstation runs Stockmend.
         if (kind == schema::Kind::Dealer && lastCompacted(d) == today)
-            return;
-        if (!d.integrityCheck())
-            return;
+            return {};
+        QStringList findings;
+        if (!d.integrityCheck(&findings))
+            return faultsText(location, findings);
         if (kind == schema::Kind::Dealer)
             schema::compactDealerDatabase(d, today);
         else
@@ -58,6 +85,15 @@
         // Compaction is housekeeping: a file in use or missing, or a server
         // that does not answer, is left as it is.
     }
+    return {};
+}
+
+// The dealer database first, then the translation file; gives the faults
+// found in either.
+QString checkAndCompactBoth(const RunDatabases& databases, const QDate& today) {
+    const QString dealer = checkAndCompact(databases.dealer, schema::Kind::Dealer, today);
+    const QString translation = checkAndCompact(db::DatabaseLocation::file(databases.translationPath), schema::Kind::Translation, today);
+    return joined(dealer, translation);
 }
 
 }  // namespace
@@ -67,11 +103,13 @@
 }
 
 void RepairAndCompactDatabases(const RunDatabases& databases, const QDate& today) {
-    checkAndCompact(databases.dealer, schema::Kind::Dealer, today);
-    checkAndCompact(db::DatabaseLocation::file(databases.translationPath), schema::Kind::Translation, today);
+    checkAndCompactBoth(databases, today);
 }
 
-RunResult RunStockmend(const RunDatabases& databases, const QDate& today) {
+namespace {
+
+// The run itself. What the checks found is left in faults however it ends.
+RunResult runOnce(const RunDatabases& databases, const QDate& today, QString& faults) {
     db::Database dealer;
     db::Database translation;
     try {
@@ -80,9 +118,9 @@
             // included: every workstation's start runs Stockmend.
             dealer = schema::openDatabase(schema::Kind::Dealer, databases.dealer);
             tidyOnServer(dealer, today);
-            checkAndCompact(db::DatabaseLocation::file(databases.translationPath), schema::Kind::Translation, today);
+            faults = checkAndCompact(db::DatabaseLocation::file(databases.translationPath), schema::Kind::Translation, today);
         } else {
-            RepairAndCompactDatabases(databases, today);
+            faults = checkAndCompactBoth(databases, today);
             dealer = schema::openDatabase(schema::Kind::Dealer, databases.dealer);
         }
         translation = schema::openDatabase(schema::Kind::Translation, databases.translationPath);
@@ -113,4 +151,15 @@
     }
 }
 
+}  // namespace
+
+RunResult RunStockmend(const RunDatabases& databases, const QDate& today) {
+    QString faults;
+    RunResult result = runOnce(databases, today, faults);
+    // Below the run's own error, as the faults may be its cause; the status
+    // stays the run's.
+    result.error = joined(result.error, faults);
+    return result;
+}
+
 }  // namespace plankora::stockmend
